The lenient parser tests barely cover list entries that are not records. The only such entry in the category test stands last, so a parser that gave up at the first bad entry would still pass. Pin down that records after bad entries still become videos in input order, that a list holding only a bad entry yields no videos, and that cutting down a text, number or list gives no result.

The category test passes a list of 11 entries to `parseJsonDataToVideos` and expects 10 videos, with the non-record entry at the very end. The comment says that this entry is skipped, and the position was chosen so that the indexes match the input. That position also weakens the check. At the end of a list, skipping an entry and ending the loop at it have the same result: 10 videos and a return value of false. The tests for `makeupVideoDic` have a similar gap, because the only invalid input there is an empty `QVariant()`, passed with the generic flag set to true.

This matters because the older answers are loosely shaped, and one bad entry at the front should not cost the caller every record behind it. I want the tests to fail if the loop ever turns a skip into a stop. A second, mixed list does that: a text comes first, an invalid variant and the number 42 stand between the first two records, and a nested list stands before the last record. I could move the bad entry inside the existing list instead, but its comment and the index checks rely on it being last. A separate list named `mixed` leaves those checks as they are.

Take a parser that stops at the first non-record. With the present list it still produces 10 videos and passes. With `mixed` it produces 0, because the text is the first entry, and `ASSERT_EQ(kept.size(), 3)` fails. A parser that unpacked nested lists would produce 4 videos and fail the same assertion. The expected result is a `MovieVideo`, a `TVVideo` and a `VarietyChinaVideo`, from categories 1, 2 and 7 in that order, so the casts also catch a change of order. The size check has to be an `ASSERT_EQ`, since the `at` calls after it need three elements.

A list that holds nothing but a text deserves its own check. The return value reports whether the list could be read, not whether it held a usable record, so I expect false together with an empty output. Without this check, someone could reasonably change the function to return true when no video comes out of a non-empty list, and a caller would then take a readable answer for a broken one.

For `makeupVideoDic`, I keep the `QVariant()` check and add a text, a number and a list that wraps the valid `record`. Each is tried with both values of the generic flag, because the flag only chooses the category key and should not affect whether the input counts as a record. The wrapped record is the most useful of the three: it contains good data, but the value passed in is still a list. The function returns an optional, so the right answer is an empty optional and not an empty dictionary. The parser itself probably needs no change, since the comment in the category test already says that such an entry is skipped.

@@ -71,6 +71,30 @@
     // skipped, so 11 entries make 10 videos; as it stands last, the indexes below match the input.
     EXPECT_FALSE(A::parseJsonDataToVideos(records, 0, false, videos, -1, true));
     ASSERT_EQ(videos.size(), 10);
+
+    // At the end of a list, skipping an entry and stopping at it look the same. Here the entries
+    // that are no record stand before and between the records, which still come out in order.
+    const QVariantList mixed{
+        QVariant("not a record"),
+        QVariantMap{{"cid", 1}},
+        QVariant(),
+        42,
+        QVariantMap{{"cid", 2}},
+        QVariantList{QVariantMap{{"cid", 6}}}, // a nested list is not unpacked
+        QVariantMap{{"cid", 7}},
+    };
+    BasicVideoList kept;
+    EXPECT_FALSE(A::parseJsonDataToVideos(mixed, 0, false, kept, -1, true));
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_TRUE(dynamic_cast<MovieVideo*>(kept.at(0).get()));
+    EXPECT_TRUE(dynamic_cast<TVVideo*>(kept.at(1).get()));
+    EXPECT_TRUE(dynamic_cast<VarietyChinaVideo*>(kept.at(2).get()));
+
+    // A list without a single record is still a list that could be read.
+    BasicVideoList none;
+    EXPECT_FALSE(A::parseJsonDataToVideos(QVariantList{"not a record"}, 0, false, none, -1, true));
+    EXPECT_TRUE(none.isEmpty());
+
     // For category 1 tipNum decides: 3/10 makes a NewseelVideo marked as coming from a movie,
     // while 1/1 or no tipNum stays a MovieVideo.
     auto* fromMovie = dynamic_cast<NewseelVideo*>(videos.at(0).get());
@@ -135,6 +159,13 @@
     EXPECT_EQ(*A::makeupVideoDic(record, 0, true), record);
     EXPECT_EQ(*A::makeupVideoDic(record, 0b10, false), (QVariantMap{{"bigPic", "b"}}));
     EXPECT_FALSE(A::makeupVideoDic(QVariant(), basicMask, true));
+    // Other values that are no record give nothing either, whichever category key is wanted. A good
+    // record wrapped in a list counts as a list.
+    const QVariantList notRecords{"title", 7, QVariantList{record}};
+    for (const QVariant& notRecord : notRecords) {
+        EXPECT_FALSE(A::makeupVideoDic(notRecord, basicMask, true)) << notRecord.typeName();
+        EXPECT_FALSE(A::makeupVideoDic(notRecord, basicMask, false)) << notRecord.typeName();
+    }
 }
 
 } // namespace
